Script text that begins with a UTF-8 byte order mark, or with a first line starting with `#` such as `#!/usr/bin/env lua`, fails to compile both through `DoString` and when a script loader supplies it to `require`. Lua's own file loading accepts both, so a script that runs under the standalone interpreter can fail here with a syntax error on line 1. Please accept these beginnings in both places, also in front of precompiled code. Line numbers in errors must still match the file, and text without such a beginning must load as it does today.

Both places that compile script text hand the bytes straight to `luaL_loadbuffer`. The searcher does so with the text that a loader returned, and the `load` lambda in `DoString` does so with its `text` argument. `luaL_loadbuffer` compiles exactly what it is given. The convenience of skipping a byte order mark and a leading `#` line belongs to `luaL_loadfile`, which neither place uses.

The text that arrives here often is the content of a file. The exec command on the host passes a script's text to `DoString` with a chunk name made of `@` and the script argument, and `LuaManager` registers a loader for `require`. An editor that saves UTF-8 with a mark, or a script that doubles as a command-line tool, is therefore enough to trigger the failure. The message is also unhelpful, because a byte order mark is invisible in most editors.

Take the text `return 1 + 1` preceded by the bytes EF BB BF and passed to `DoString`. Under the present lines the lexer meets 0xEF first and reports an unexpected symbol on line 1, so `status` is not `LUA_OK` and no chunk runs. With the mark skipped, `luaL_loadbuffer` receives just `return 1 + 1`, and the chunk returns 2.

For the second form, take a chunk named `@tool.lua` whose first line is `#!/usr/bin/env lua`, whose second is `local x = 1` and whose third is `error('boom')`. Today it stops at the `#` with a syntax error on line 1. Afterwards the compiler gets a text that begins with the line break ending the first line, so `local x = 1` is still line 2 and the script's own error reads `tool.lua:3: boom`. Removing the line break along with the comment would shift every reported position by one, which is why `SkipHashLine` leaves it in place.

Precompiled code is the one case where the line break has to go. Lua recognises a binary chunk by its very first byte, the start of `LUA_SIGNATURE`, so a line break in front of it would make the compiler read the chunk as source text. `SkipHashLine` therefore looks at the character after the break and starts there if it is the signature's first byte. Nothing is lost by this, since a precompiled chunk carries its own line information.

I considered calling `luaL_loadfile` instead, but it needs a file on disk, while both places already hold the text in memory and a loader may have produced it from anywhere. Asking each loader and each `DoString` caller to clean its own text would spread the same rule over several files and leave the next loader open to the same failure. The compile step is where the two routes do the same thing, so I put the rule in one helper, `LoadText`, which both of them call.

The order matters: first the mark, then the `#` line, because a file can have both and the mark always comes first. A `#` line without any line break makes up the whole text, and the result is an empty chunk, which loads and does nothing. With Windows line endings the carriage return goes with the comment and the line feed stays, so the count is still right. A `#` on any later line is left alone, since there it is either the length operator or a genuine mistake.

Text that compiles today is unaffected. No valid Lua source starts with `#` or with the byte 0xEF, and a binary chunk starts with the escape character, so the two helpers return such text unchanged. They only change inputs that currently end in a syntax error. A syntax error further down still comes back as a non-OK status with the message on the stack, so the searcher's `error loading module` text and the status handling in `DoString` need no adjustment.

The helpers work on `std::string_view` and copy nothing. That suits the `load` lambda, which runs inside a protected call where a memory error may jump over the frame: views own nothing that could leak. The views point into the caller's text, which outlives the compile step in both places. I include `<string_view>` directly, since the file now uses it in its own helpers.

Tests should cover both routes: `DoString` with a mark, with a `#` line, and with the two together, and a `require` whose loader returns such text. One test should raise an error on line 3 behind a `#` line and check the reported line number. Another should put a `#` line in front of a chunk produced by `string.dump` and run it. A text that is only a `#` line should succeed with no values, and a `#` at the start of the second line should still be a syntax error.

@@ -5,11 +5,14 @@
  * a running script of this environment continues on that script's thread. DoString loads, calls
  * and converts in turn, and a failure at any stage ends up in its LuaCallResult. Global access
  * goes through a table handle from Globals, and Tick releases the references of dropped handles.
+ * Script text, whether given to DoString or returned by a loader, may begin the way Lua lets a
+ * script file begin: with a UTF-8 byte order mark, a first line starting with '#', or both.
  */
 #include "src/lua/binding/LuaEnv.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/reflect/ReflectError.h"
@@ -30,6 +33,34 @@
   const char* message = lua_tostring(L, -1);
   engine::Debug::LogError(std::string("Lua panic: ") + (message ? message : "(no message)"));
   return 0;
+}
+
+// Some editors put this mark in front of UTF-8 text; to the Lua compiler it is an unexpected symbol.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Skips a first line that starts with '#', such as "#!/usr/bin/env lua". A '#' on a later line is
+// left for the compiler to judge.
+std::string_view SkipHashLine(std::string_view text) {
+  if (!text.starts_with('#')) return text;
+  size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return {text.data(), 0};
+  // Precompiled code is recognized by its very first byte, so nothing may stand before it.
+  std::string_view rest = text.substr(lineEnd + 1);
+  if (rest.starts_with(LUA_SIGNATURE[0])) return rest;
+  // Source text keeps the line break, so that its second line is still line 2 in error messages.
+  return text.substr(lineEnd);
+}
+
+// Compiles `text` as the chunk `name` and returns Lua's status; the function, or the error message,
+// is left on the stack. luaL_loadbuffer takes its bytes as they are, so the beginnings that
+// luaL_loadfile would skip are skipped here, the mark first because it precedes everything else.
+int LoadText(lua_State* L, std::string_view text, const std::string& name) {
+  std::string_view source = SkipHashLine(SkipByteOrderMark(text));
+  return luaL_loadbuffer(L, source.data(), source.size(), name.c_str());
 }
 
 // The searcher `require` consults after package.preload: the script loaders.
@@ -53,7 +84,7 @@
     std::string chunk = "@" + path;
     // Text that doesn't compile ends the search with an error instead of falling through to later
     // loaders, which could hide the mistake.
-    if (luaL_loadbuffer(L, text->data(), text->size(), chunk.c_str()) != LUA_OK) {
+    if (LoadText(L, *text, chunk) != LUA_OK) {
       std::string error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
       lua_pop(L, 1);
       throw ReflectError("error loading module '" + name + "' from '" + path + "':\n\t" + error);
@@ -141,7 +172,7 @@
   std::string name(chunkName);
   int status = LUA_OK;
   auto load = [&](lua_State* s) {
-    status = luaL_loadbuffer(s, text.data(), text.size(), name.c_str());
+    status = LoadText(s, text, name);
     if (status == LUA_OK && env) {
       if (!env.Push(s)) throw ReflectError("the environment table belongs to another Lua environment");
       // Upvalue 1 of a loaded chunk is its _ENV. lua_setupvalue pops the table only on success; a
